After a completed sign-in, the account screen of tessiv-devtool moves to the home page, and a script has no way back. So one run cannot type a sign-in, then look at the resulting profile and plan, or sign out again. Add a script command, `show-page account|overview`, that goes to the named page. The account page should open as a fresh visit without the earlier banner, and the command should finish once the plan has loaded or failed. A page that already shows stays untouched. An unknown page name, an open alert, a wait that runs out or another screen should fail with a message.

The header comment states the rule that causes the gap: after a completed sign-in the window's home page takes over. `print-page` can then report that the overview shows, and `accept-alert` answers the save alert on the way there, but neither command changes the page. A script that types a sign-in therefore ends on the overview, and the profile that this sign-in produced stays out of its reach.

The existing way to see a profile is `--signed-in`, which signs in before the script starts. That covers the look of the profile, but not the path a person takes: fill in the form, save the login, land on the home page, go back to the account page and perhaps sign out. I want that path to work in one script, because the interesting faults are likely to sit in the transitions between these steps.

The host already has both halves of the move. `showHome` sets `m_page` to `Page::overview` and makes `m_home` the current widget, and `showAccount` builds the account page's actions and its screen. Both are private, so the script verbs cannot call them. I add one public method, `openPage`, that picks between the two and leaves them private.

`openPage` returns at once when the requested page equals `m_page`. Without that check, asking for the account page while it shows would build a second `AccountScreen` over the first and lose whatever the script has typed. With it, `show-page account` on a half-filled form keeps the form. The same comparison makes `show-page overview` harmless when the overview already shows.

I considered a start-up option that keeps the host on the account page after a sign-in. It would need less code, but it would switch off the very behaviour this tool is meant to exercise, namely the return to the home page. A command also lets one script go back and forth several times, which an option fixed at start-up cannot do.

The banner needs a decision. `m_banner` holds the feedback of the sign-in that took the page home, and `banner()` hands it to `print-page`. If it survived into the next visit, `print-page` would report `page=account` together with a message from the previous visit, and a script could not tell whether the new visit produced it. So `showAccount` resets `m_banner` as it starts. At construction the optional is still empty, so that first call behaves as before.

Timing is the next concern. `print-page` already waits until the page's model has no `request`, because a keyring save after the alert still decides which page shows. `show-page` needs the same wait: if it moved while a sign-in was running, the sign-in could finish afterwards and take the page home again. I move the finder out of the `print-page` lambda into a function, `settledPage`, that both verbs use. Its conditions stay the same: no host gives `nullptr`, while a missing screen or a model without a request gives the host.

The comment in `print-page` warns that this compiler may destroy a temporary of a `co_await` expression twice. I keep to that rule in both verbs: the finder is a named `std::function`, the result of `waitFor` is a named variable, and only the moved variable is awaited. Passing `settledPage(host)` straight into `waitFor` would read more neatly, but it would bring back the temporary that the comment tells us to avoid.

An open alert is a case of its own. The save alert is window-modal, so a person cannot leave the page while it is open. If the command went to the overview anyway, the page would be torn down beneath its own alert, and the script would pass through a state the application never reaches. So `show-page` checks `openAlert()` after the request has settled, prints the alert's message and answers false. The script has to use `accept-alert` first, or close the alert in another way.

After opening the account page, the command waits for the plan through `subscriptionSettled()`, wrapped in a second finder, `settledPlan`. Otherwise a picture taken by the next command could catch the plan card with its spinner. That method also answers true when there is no session, so a signed-out visit or one in demo mode is not held up. A failed load counts as settled too, since the method only rules out the `loading` kind while a session exists. The overview has no plan card, so going there skips this wait.

Both waits use the default limit of `waitFor`, which is 30 seconds. When either one runs out, the command says whether the account request or the plan did not end, and it answers false, which ends the script. The page name is checked before any waiting, so a typing mistake is reported straight away. On a screen without an `AccountHost`, the command fails with the same kind of message that `print-page` gives there.

Take a script whose sign-in has completed and which continues with `show-page account; print-page`. Today `show-page` is an unknown command, so the script runner answers 2 and runs none of the script. With the new verb, the host goes from `Page::overview` to `Page::account`, the banner is cleared, the plan settles, and `print-page` reports `page=account` with no banner line. As a second example, `show-page profile` prints `show-page: no page "profile", only account and overview` and answers false, so the script ends with 1.

Two comments have to follow. The one on `showHome` says that a visit ends when a sign-in took the page home, and a script can now end it as well. The header comment lists the script commands of this screen, so it gains `show-page` with a word on the fresh visit and the loaded plan. The usage text registered with the verb names its two arguments.

A test should pin down the round trip in demo mode, where no panel is involved: sign in, check that `print-page` says overview, run `show-page account`, and check that it says account without a banner. It should also show that `show-page account` keeps text typed into a form that is already open, and that the command fails while the save alert is open. Against the test server, one script should take the same path and find the plan's texts directly after `show-page account`. I still have to check that no other source file of the tool registers a verb called `show-page`, because the registry uses `emplace` and keeps only the first entry of a name.

@@ -2,8 +2,9 @@
 // settings, session manager and keyring (or in demo mode), with the window's
 // account actions as the page receives them. After a completed sign-in the
 // window's home page takes over (a registration stays on the account page,
-// with the profile); `print-page` tells which
-// page shows, with its banner, and `accept-alert` answers the save alert.
+// with the profile); `print-page` tells which page shows, with its banner,
+// `show-page` goes to either page (the account page as a new visit, with its
+// plan loaded), and `accept-alert` answers the save alert.
 // With --signed-in against the test server the tool signs in through the
 // panel (unless a stored session comes back) and shows the profile with the
 // plan the panel reports; the plan card's button prints "open-plans=…".
@@ -126,6 +127,17 @@
     const std::optional<QString>& banner() const { return m_banner; }
     AccountScreen* screen() const { return m_screen; }
 
+    // Goes to a page as a person would: the account page opens as a new
+    // visit; a page that already shows is left as it is.
+    void openPage(Page page) {
+        if (page == m_page) return;
+        if (page == Page::account) {
+            showAccount();
+        } else {
+            showHome();
+        }
+    }
+
 private:
     bool isDemo() const { return !m_settings.panelURL(); }
 
@@ -201,8 +213,8 @@
         if (m_screen) m_screen->setInputs(inputs());
     }
 
-    // The account page's visit ends when a sign-in took it home; it goes
-    // once the current event is done.
+    // The account page's visit ends when a sign-in or a script took it home;
+    // it goes once the current event is done.
     void showHome() {
         m_page = Page::overview;
         m_stack->setCurrentWidget(m_home);
@@ -212,7 +224,10 @@
         m_screen = nullptr;
     }
 
+    // Starts a visit of the account page; the banner of the sign-in that
+    // ended the visit before does not carry over.
     void showAccount() {
+        m_banner.reset();
         AccountScreen::Actions actions = m_actions.screenActions({});
         actions.retrySession = [this] {
             const auto origin = m_settings.panelURL();
@@ -256,6 +271,24 @@
     return context.window()->findChild<AccountHost*>(QStringLiteral("accountHost"));
 }
 
+// Finds the host once its page runs no account request: one still running
+// (a keyring save after the alert) decides the page.
+std::function<QWidget*()> settledPage(QPointer<AccountHost> host) {
+    return [host]() -> QWidget* {
+        if (!host) return nullptr;
+        AccountScreen* page = host->screen();
+        return !page || !page->model().state().request ? host.data() : nullptr;
+    };
+}
+
+// Finds the host once the plan of its session has been loaded (or failed).
+std::function<QWidget*()> settledPlan(QPointer<AccountHost> host) {
+    return [host]() -> QWidget* {
+        if (!host) return nullptr;
+        return host->subscriptionSettled() ? host.data() : nullptr;
+    };
+}
+
 // The open alert of the window, if any.
 TessivAlert* openAlert() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -295,16 +328,10 @@
             context.err() << "print-page: only the account screen has pages" << Qt::endl;
             co_return false;
         }
-        // A request still running (a keyring save after the alert) decides
-        // the page; wait for it to end.
         // The finder and the wait are named: this compiler may destroy a
         // temporary of a co_await expression twice (the guard with it).
-        const std::function<QWidget*()> settledPage = [host]() -> QWidget* {
-            if (!host) return nullptr;
-            AccountScreen* page = host->screen();
-            return !page || !page->model().state().request ? host.data() : nullptr;
-        };
-        auto wait = context.waitFor(settledPage);
+        const std::function<QWidget*()> pageFinder = settledPage(host);
+        auto wait = context.waitFor(pageFinder);
         QWidget* settled = co_await std::move(wait);
         if (!settled) {
             context.err() << "print-page: the account request did not end" << Qt::endl;
@@ -314,6 +341,45 @@
         if (host->banner()) context.out() << "banner=" << *host->banner() << '\n';
         if (const TessivAlert* box = openAlert()) context.out() << "alert=" << box->message() << '\n';
         context.out().flush();
+        co_return true;
+    }};
+
+const ScriptVerbRegistration showPageVerb{
+    QStringLiteral("show-page"),
+    QStringLiteral("show-page account|overview    go to a page once no account request runs; account: with its plan"),
+    [](ScriptContext& context, QString name) -> QCoro::Task<bool> {
+        const bool toAccount = name == u"account";
+        if (!toAccount && name != u"overview") {
+            context.err() << "show-page: no page \"" << name << "\", only account and overview" << Qt::endl;
+            co_return false;
+        }
+        QPointer<AccountHost> host = hostOf(context);
+        if (!host) {
+            context.err() << "show-page: only the account screen has pages" << Qt::endl;
+            co_return false;
+        }
+        // Finders and waits are named for the same reason as in print-page.
+        const std::function<QWidget*()> pageFinder = settledPage(host);
+        auto pageWait = context.waitFor(pageFinder);
+        QWidget* settled = co_await std::move(pageWait);
+        if (!settled) {
+            context.err() << "show-page: the account request did not end" << Qt::endl;
+            co_return false;
+        }
+        // The save alert is modal: a person could not leave the page either.
+        if (const TessivAlert* box = openAlert()) {
+            context.err() << "show-page: an alert is open: " << box->message() << Qt::endl;
+            co_return false;
+        }
+        host->openPage(toAccount ? AccountHost::Page::account : AccountHost::Page::overview);
+        if (!toAccount) co_return true;
+        const std::function<QWidget*()> planFinder = settledPlan(host);
+        auto planWait = context.waitFor(planFinder);
+        QWidget* loaded = co_await std::move(planWait);
+        if (!loaded) {
+            context.err() << "show-page: the plan did not finish loading" << Qt::endl;
+            co_return false;
+        }
         co_return true;
     }};
 
